The player window's icon holds pictures of 32 and 16 pixels only. Where the desktop wants a 48-pixel icon, as on a display scaled to 150 %, it gets the 32-pixel picture, which then looks small or is stretched into a blur.

Please have the icon returned by playerIcon() also carry a 48-pixel picture of the same two cars, red behind and green in front, drawn for that size and not stretched. The 32 and 16 pixel pictures stay as they are, and playerIconImage() still returns a null image for any size other than 32 or 16.

playerIcon() builds its QIcon from two pixmaps, playerIconImage(32) and playerIconImage(16). A QIcon made from pixmaps scales a picture down when it has to, but it does not scale one up, so the largest picture anyone can get from it is 32 pixels. The player form passes this icon to setWindowIcon, and a desktop that wants 48 pixels has to make do with the smaller picture.

The simplest remedy would be to enlarge the 32-pixel image to 48. The factor is 1.5, so with nearest-neighbour scaling some pixel columns double and others do not, and outlines become uneven. Smooth scaling would blend neighbouring colours and leave the 16 standard colours the icon is meant to keep to. Tripling the 16-pixel image would be even, but very coarse. The code already has a separate car function for each size, so I follow that and draw a third car for 48 pixels.

The new function, drawExtraLargeCar, works in a box of 32×21, about one and a half times the 21×14 box of the 32-pixel icon. It draws the cabin, the lower body, two windows, a headlight and two wheels with silver hubs. The body rectangle is given as 31 by 8, and its one-pixel outline makes it 32 pixels wide, so it fills the box from column 0 to column 31. The wheels are centred on row 17 with radius 3, so they end on row 20, the last row of the box. The comment that gives the box sizes has to mention the new one as well.

Placement follows the same idea as the 32-pixel icon, where the cars sit at (1, 3) and (10, 16). For 48 pixels I put the red car at (1, 4) and the green one at (15, 26). The red car's box then covers columns 1 to 32 and rows 4 to 24, and the green car's box covers columns 15 to 46 and rows 26 to 46. Both fit within the 48 pixels with a margin of at least one pixel, and one empty row lies between the boxes.

The remaining question is what playerIconImage should do with 48. Today its guard returns a null QImage for anything except 32 and 16, and its declared contract says the same, so accepting 48 there would change what a caller may rely on. I therefore move the drawing into an internal function, iconImage, which knows 48, 32 and 16, and keep playerIconImage as a thin function with the same guard in front of it. playerIcon() asks iconImage directly for the 48-pixel picture.

Two requests show the difference. On a display with a device pixel ratio of 1, playerIcon().pixmap(48, 48) gives a 32×32 pixmap under the present code, because that is the largest one added; with the new picture it gives a 48×48 pixmap. playerIconImage(48) returns a null image now and still does afterwards, as does playerIconImage(24), which an existing test checks.

Requests for exactly 32 or 16 pixels still find a picture of that size, and those two pictures come from the same drawing calls at the same positions. I add the 48-pixel pixmap after the other two, so the order in which they enter the icon does not change. A request between the sizes, such as 40, probably gets the new picture scaled down instead of the 32-pixel one, which is an improvement. The comment beside the declaration of playerIcon says it holds both sizes; that remains true, although it does not mention the third.

A test should check that playerIcon().availableSizes() contains 48×48 as well as 32×32 and 16×16. It could also take the 48-pixel pixmap, convert it to an image and check that the corner at (0, 0) is transparent, that both red and lime pixels occur, and that each opaque pixel has one of the 16 standard colours. A check that playerIconImage(48) is null would pin the public contract, so that a later change does not widen it by accident.

@@ -20,8 +20,9 @@
     QColor edge;
 };
 
-// A car seen from the side, facing right, in a box 21×14 (32-pixel icon) or
-// 11×8 (16-pixel icon) with its top-left corner at `at`.
+// A car seen from the side, facing right, in a box 32×21 (48-pixel icon),
+// 21×14 (32-pixel icon) or 11×8 (16-pixel icon) with its top-left corner at
+// `at`.
 void drawLargeCar(QPainter &p, QPoint at, const Car &car)
 {
     p.save();
@@ -46,6 +47,30 @@
     p.restore();
 }
 
+void drawExtraLargeCar(QPainter &p, QPoint at, const Car &car)
+{
+    p.save();
+    p.translate(at);
+    p.setPen(car.edge);
+    p.setBrush(car.body);
+    // Cabin, then the lower body over its bottom edge.
+    p.drawPolygon(QPolygon({QPoint(7, 8), QPoint(10, 1), QPoint(21, 1), QPoint(26, 8)}));
+    p.drawRect(0, 8, 31, 8);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kAqua);
+    p.drawPolygon(QPolygon({QPoint(10, 8), QPoint(12, 3), QPoint(15, 3), QPoint(15, 8)}));
+    p.drawPolygon(QPolygon({QPoint(17, 8), QPoint(17, 3), QPoint(20, 3), QPoint(24, 8)}));
+    p.fillRect(29, 10, 2, 3, kYellow);   // headlight
+    // Wheels with silver hubs.
+    for (int x : {6, 24}) {
+        p.setPen(kBlack);
+        p.setBrush(kBlack);
+        p.drawEllipse(QPoint(x, 17), 3, 3);
+        p.fillRect(x - 1, 16, 3, 3, kSilver);
+    }
+    p.restore();
+}
+
 void drawSmallCar(QPainter &p, QPoint at, const Car &car)
 {
     p.save();
@@ -60,19 +85,19 @@
     p.restore();
 }
 
-} // namespace
-
-QImage playerIconImage(int size)
+// Both cars on a transparent ground; size is 48, 32 or 16.
+QImage iconImage(int size)
 {
-    if (size != 32 && size != 16)
-        return QImage();
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
     const Car red{kRed, kMaroon};
     const Car green{kLime, kGreen};
-    if (size == 32) {
+    if (size == 48) {
+        drawExtraLargeCar(p, QPoint(1, 4), red);
+        drawExtraLargeCar(p, QPoint(15, 26), green);
+    } else if (size == 32) {
         drawLargeCar(p, QPoint(1, 3), red);
         drawLargeCar(p, QPoint(10, 16), green);
     } else {
@@ -82,10 +107,21 @@
     return image;
 }
 
+} // namespace
+
+QImage playerIconImage(int size)
+{
+    if (size != 32 && size != 16)
+        return QImage();
+    return iconImage(size);
+}
+
 QIcon playerIcon()
 {
     QIcon icon;
     icon.addPixmap(QPixmap::fromImage(playerIconImage(32)));
     icon.addPixmap(QPixmap::fromImage(playerIconImage(16)));
+    // For scaled displays; QIcon does not enlarge the smaller pictures.
+    icon.addPixmap(QPixmap::fromImage(iconImage(48)));
     return icon;
 }
